A caller can take a registered window's lock through findObject and hold it so that several calls on that window belong together. The dispatcher's named operations ignore that lock, so a write by name from another thread can land in the middle of such a sequence and be lost. Make read, write, commit, refreshAndRead, writeAndCommit and refresh wait for the lock and hold it until the window's operation returns. A thread that already holds it must still be able to use them. getSize should stay lock-free. As a consequence, a name must stay registered while an operation on it runs.

Each of the named operations, from read to refresh, calls lookUp and, if it gets a window, calls the window's method of the same name. lookUp asks findObject for the window only. The registration behind the name also owns an atut::RecursiveMutex, which is offered to users that must hold the object across several calls, and findObject hands it out through its outLock parameter. The registry itself never takes that lock, and neither do these operations. The lock therefore only protects users who all fetch it themselves, and anyone going through the dispatcher by name bypasses it.

Take two threads and a registered window "map" whose first four bytes hold the value 5. Thread A obtains the window and its lock, locks it, reads 5 and prepares to write 6. Thread B calls writeAndCommit on "map" at offset 0 with size 4 and the value 9. Today B's call goes straight to the window while A holds the lock. A then writes 6 over it, and the 9 is lost although A did everything the lock asks of it. With the operations honouring the lock, B waits until A releases it, so A's 6 goes in first and B's 9 follows, leaving 9 in place.

The lock has to be held from before the window's method starts until after it returns, on every path out of the operation. That calls for a scoped object, and atut::RecursiveMutexLock already does exactly this for one mutex. It needs a reference at construction, though, and a failed lookup has no mutex to give it. I put it in a std::optional inside a small local class, HeldWindow, which performs the search, locks on success and exposes the window through operator->. Declared in the condition of the if, it lives until the end of that statement, so the call to the window is fully covered.

I considered having lookUp do the locking. Its signature returns only a DeviceWindow pointer, and it is declared in the class, so it has no way to give the caller something that releases the lock later. Repeating the findObject call with a lock pointer in six operations would work, but it would spread the same error check over six places. Locking inside findObject would be wrong too, because callers that ask for the lock expect to decide for themselves when to take it.

getSize keeps using lookUp without the lock. It returns one number and transfers no bytes, so there is no multi-step sequence for it to break, and making a size query wait for another thread's long commit would be a cost without a benefit. lookUp thus keeps a real user, and its comment should say which one.

Failure behaviour must not move. If "nvm" is not registered, the search records -240024, the window is not touched and the operation returns, both today and afterwards; no lock is taken because the search found none. If the caller passes a status that already holds -52005, findObject does nothing, the error check sees it and HeldWindow stays empty, so the status leaves with -52005 unchanged. I keep the check on the status after the search rather than relying only on the pointer, as lookUp does.

A thread that already holds the lock can still call the operations by name, because the mutex is recursive: the inner lock and unlock are balanced and the outer hold survives. What does become possible is waiting. A thread that holds the lock and then waits for another thread's operation by name on the same window would now block forever. That follows from the lock finally meaning what it promises, but callers that hold it across such a wait probably deserve a check.

The lifetime rule tightens as well. The mutex lives in the registration, and removing a name destroys its registration. Today an operation no longer needs the registration once the search is done; afterwards it needs it until the unlock. Removal already must not overlap a lookup, so this extends an existing rule to the whole operation, and the comment on HeldWindow should state it. Concurrent operations on different windows remain independent, since each registration has its own mutex.

A test should register a fake window, take its lock through findObject, start an operation from a second thread and verify that the fake is not entered until the lock is released. It should do so for each of the six operations. Further cases are a nested call from the holding thread, which must complete, a getSize from a second thread while the lock is held, which must return at once, and an unknown name, which must give -240024 without reaching the fake.

@@ -1,9 +1,15 @@
 /*
- * Routes named device-window operations to registered windows. lookUp finds the window by name
- * through the inherited findObject, and each operation then calls the window's method of the same
- * name with the same arguments. Device windows register with an empty version record.
+ * Routes named device-window operations to registered windows. Each operation finds the window by
+ * name through the inherited findObject and calls the window's method of the same name with the
+ * same arguments. All but getSize hold the lock of the window's registration during that call, so
+ * they never run in the middle of a sequence for which another thread holds the lock. Device
+ * windows register with an empty version record.
  */
 #include "deviceWindow/SimulatedDeviceWindowDispatcher.h"
+
+#include <optional>
+
+#include "atut/RecursiveMutex.h"
 
 namespace kzregitools {
 
@@ -20,8 +26,39 @@
 
 using nKZVOLDS100::tStatus;
 
-// Null is returned whenever the status holds an error after the search, including an error the
-// caller passed in, so no operation below touches a window on a failed or earlier-failed status.
+namespace {
+
+// A window found by name, with its registration's lock held for the lifetime of this object.
+// Empty, with no lock held, whenever the status holds an error after the search, including an
+// error the caller passed in. The lock is recursive, so a thread that already holds it passes.
+// The name must stay registered while this object exists: the registration owns the lock.
+class HeldWindow {
+public:
+    HeldWindow(SimulatedDeviceWindowDispatcher& dispatcher, const char* name, tStatus& status) {
+        DeviceWindow* found = nullptr;
+        atut::RecursiveMutex* lock = nullptr;
+        dispatcher.findObject(name, found, status, &lock);
+        if (status.isError()) {
+            return;
+        }
+        if (lock != nullptr) {
+            held_.emplace(*lock);
+        }
+        window_ = found;
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    DeviceWindow* operator->() const { return window_; }
+
+private:
+    std::optional<atut::RecursiveMutexLock> held_;
+    DeviceWindow* window_ = nullptr;
+};
+
+}  // namespace
+
+// Serves getSize, which takes no lock. Null is returned whenever the status holds an error after
+// the search, including an error the caller passed in.
 DeviceWindow* SimulatedDeviceWindowDispatcher::lookUp(const char* name, tStatus& status) {
     DeviceWindow* window = nullptr;
     findObject(name, window, status);
@@ -30,29 +67,29 @@
 
 void SimulatedDeviceWindowDispatcher::read(const char* name, uint64_t offset, uint64_t size,
                                            uint8_t* out, tStatus& status) {
-    // A null result means the status already carries the lookup's error, so nothing more is done.
-    if (DeviceWindow* window = lookUp(name, status)) {
+    // An empty result means the status already carries an error, so nothing more is done.
+    if (const HeldWindow window{*this, name, status}) {
         window->read(offset, size, out, status);
     }
 }
 
 void SimulatedDeviceWindowDispatcher::write(const char* name, const uint8_t* data, uint64_t offset,
                                             uint64_t size, tStatus& status) {
-    if (DeviceWindow* window = lookUp(name, status)) {
+    if (const HeldWindow window{*this, name, status}) {
         window->write(data, offset, size, status);
     }
 }
 
 void SimulatedDeviceWindowDispatcher::commit(const char* name, uint64_t offset, uint64_t size,
                                              bool force, tStatus& status) {
-    if (DeviceWindow* window = lookUp(name, status)) {
+    if (const HeldWindow window{*this, name, status}) {
         window->commit(offset, size, force, status);
     }
 }
 
 void SimulatedDeviceWindowDispatcher::refreshAndRead(const char* name, uint64_t offset,
                                                      uint64_t size, uint8_t* out, tStatus& status) {
-    if (DeviceWindow* window = lookUp(name, status)) {
+    if (const HeldWindow window{*this, name, status}) {
         window->refreshAndRead(offset, size, out, status);
     }
 }
@@ -60,14 +97,14 @@
 void SimulatedDeviceWindowDispatcher::writeAndCommit(const char* name, const uint8_t* data,
                                                      uint64_t offset, uint64_t size, bool force,
                                                      tStatus& status) {
-    if (DeviceWindow* window = lookUp(name, status)) {
+    if (const HeldWindow window{*this, name, status}) {
         window->writeAndCommit(data, offset, size, force, status);
     }
 }
 
 void SimulatedDeviceWindowDispatcher::refresh(const char* name, uint64_t offset, uint64_t size,
                                               tStatus& status) {
-    if (DeviceWindow* window = lookUp(name, status)) {
+    if (const HeldWindow window{*this, name, status}) {
         window->refresh(offset, size, status);
     }
 }
